GetTextTraitsFont takes the face name and size from a text traits record but ignores its style. A record that asks for bold, italic or underlined text therefore gives native controls, such as edit fields, a plain font, and the style set in the resource has no effect there. Fonts made for a traits id should follow the record's bold, italic and underline settings, so that native controls show the text as the resource describes it. Records with a plain style, traits id 0 and callers of CreateFontByName should keep getting the fonts they get today.

GetTextTraitsFont loads an STextTraits for a nonzero id, then copies two things out of it: fontName into name and size into size. It never reads traits.style. It passes the name and size to CreateFontByName, which has no style parameter and zeroes the LOGFONTA before filling in the face name, height, escapement, orientation, quality and pitch. As a result lfWeight, lfItalic and lfUnderline are always 0 in a font made for a traits id, whatever the record says.

This matters because the font goes straight to native controls. LEditText and LTextEditView send it with WM_SETFONT, and LTextGroupBox does so as well. Other controls, such as LStaticText, draw through ApplyTextTraits, which probably does honour the style. If so, one bold traits record can look bold in a drawn label and plain in the edit field beside it.

Take a record with the name Arial, size 12 and style 3, which is bold plus italic. Today the description has lfHeight -12, lfWeight 0 and lfItalic 0, so GDI is asked for an ordinary face. With the style taken into account, lfHeight stays -12, lfWeight becomes FW_BOLD, which is 700, and lfItalic becomes 1. With style 0 the new code leaves the weight, italic and underline fields at 0, so the description is the same in every field as the one built now.

The obvious way would be a style parameter on CreateFontByName, but that function is declared in the header and called elsewhere with four arguments, and its interface should stay as it is. Calling CreateFontByName first and then correcting the description is worse, because the HFONT already exists by then and a second font would have to be made and the first one deleted. I prefer to move the filling of the LOGFONTA into a file-local helper, DescribeFont, which takes the style as well. CreateFontByName passes style 0, while GetTextTraitsFont passes the record's style. Both then call CreateFontIndirectA themselves, and the truncation of long face names stays in one place.

The style field is a set of bits, and I read it with the QuickDraw values: 1 for bold, 2 for italic and 4 for underline. That is probably what the drawing side expects too, since the record follows QuickDraw conventions, but it is worth confirming against the facade's text face handling. QuickDraw also has bits for outline, shadow, condensed and extended text. LOGFONTA has no field for outline or shadow, and I leave the remaining bits without effect instead of approximating them. I test single bits and do not compare the whole value, so an unsupported bit does not stop bold from working: style 9 still gives a bold font.

The cache needs no new key. The entry is stored under the traits id, and the record behind an id supplies both its size and its style, so two ids with different styles already have separate entries. The stored description now includes the style, which keeps it an accurate account of the font next to it. For id 0 no record is loaded, so style keeps its initial 0 and size keeps 12, and the application font comes out as before.

One visible consequence is intended: a control whose record sets bold now gets a heavier and usually wider font. A layout tuned around the plain face may therefore clip a little text, so the resources with a nonzero style deserve a look on screen. That is the appearance those records ask for, so I see no reason to make it optional.

A test should request a font for a traits id whose record has style 3, read the LOGFONTA back with GetObjectA, and expect lfWeight FW_BOLD, lfItalic nonzero and lfUnderline 0. A record with style 4 should set the underline field alone. A plain record and id 0 should still give weight 0 with neither flag set. CreateFontByName should also be checked, with its returned description still showing lfWeight 0, because that guards the callers that never supply a style.

@@ -25,6 +25,11 @@
 // Null until the first font request; it is made and freed only in this file.
 LArray* sFontCache = nullptr;
 
+// The QuickDraw style bits that a Win32 font can show; the other bits have no effect on it.
+constexpr SInt16 kTraitsStyleBold = 0x01;
+constexpr SInt16 kTraitsStyleItalic = 0x02;
+constexpr SInt16 kTraitsStyleUnderline = 0x04;
+
 const LStr255& ApplicationFontName() {
   // An empty default name triggers InitFonts before the name is read.
   if (gDefaultFontName.GetLength() == 0) InitFonts();
@@ -63,6 +68,28 @@
   std::memset(&e, 0, sizeof e);
   e.key = key;
   return e;
+}
+
+// The logical font for a face name, a pixel height and the style bits of a traits record.
+LOGFONTA DescribeFont(const LString& name, SInt16 size, SInt16 style, LONG escapement) {
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  // Stopping one byte short of LF_FACESIZE leaves the memset zero as the terminator; a longer name
+  // is cut.
+  const SInt32 n = name.GetLength() < LF_FACESIZE - 1 ? name.GetLength() : LF_FACESIZE - 1;
+  std::memcpy(lf.lfFaceName, name.GetCharsPtr(), size_t(n));
+  // A negative height asks GDI for a character height, so size is the pixel height of the
+  // characters.
+  lf.lfHeight = -size;
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = escapement;
+  // Without the bold bit the weight stays 0, which leaves the choice to GDI.
+  if (style & kTraitsStyleBold) lf.lfWeight = FW_BOLD;
+  if (style & kTraitsStyleItalic) lf.lfItalic = 1;
+  if (style & kTraitsStyleUnderline) lf.lfUnderline = 1;
+  lf.lfQuality = ANTIALIASED_QUALITY;
+  lf.lfPitchAndFamily = DEFAULT_PITCH;
+  return lf;
 }
 
 }  // namespace
@@ -173,19 +200,8 @@
 }
 
 HFONT CreateFontByName(const LString& name, SInt16 size, LOGFONTA* description, LONG escapement) {
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  // Stopping one byte short of LF_FACESIZE leaves the memset zero as the terminator; a longer name
-  // is cut.
-  const SInt32 n = name.GetLength() < LF_FACESIZE - 1 ? name.GetLength() : LF_FACESIZE - 1;
-  std::memcpy(lf.lfFaceName, name.GetCharsPtr(), size_t(n));
-  // A negative height asks GDI for a character height, so size is the pixel height of the
-  // characters.
-  lf.lfHeight = -size;
-  lf.lfEscapement = escapement;
-  lf.lfOrientation = escapement;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  lf.lfPitchAndFamily = DEFAULT_PITCH;
+  // Callers give no style here, so the font is always plain.
+  const LOGFONTA lf = DescribeFont(name, size, 0, escapement);
   HFONT font = CreateFontIndirectA(&lf);
   if (description) *description = lf;
   return font;
@@ -202,6 +218,7 @@
   }
   LStr255 name;
   SInt16 size = 12;
+  SInt16 style = 0;
   if (traitsID == 0) {
     name = ApplicationFontName();
   } else {
@@ -209,11 +226,13 @@
     LoadTextTraits(traitsID, traits);
     name = LStr255(traits.fontName);
     size = traits.size;
+    style = traits.style;
   }
   // The new font is cached under the id together with its description, and the cache keeps it
   // until ReleaseFontCache.
   SFontCacheEntry entry = EmptyEntry(traitsID);
-  entry.font = CreateFontByName(name, size, &entry.description, 0);
+  entry.description = DescribeFont(name, size, style, 0);
+  entry.font = CreateFontIndirectA(&entry.description);
   FontCache().Append(&entry, sizeof entry);
   return entry.font;
 }
